The program tests start the application only with fresh settings, so nothing covers the first start after an update or a start on a desktop that an earlier run has changed. The checks around starting and quitting are also weak. An application that ends by itself too early can make the test signal its own process group, and the file-size-limit test would not notice a stored file that vanished. I want these situations covered: settings and desktop surviving a start and a quit, no update check going out, and runs continuing after a held desktop is released.

The fixture's SetUp stores one setting, the time of the last update check, and the application then starts. As far as the suite is concerned, every start is therefore the first one ever: lastLaunchedVersion is empty until launching stores the running version. A user who installs an update is in another situation, because the suite already holds an older version text next to settings that the launch should leave alone. That start needs a test of its own.

The signal test already has a good way to know that launching has finished. It opens the suite, spies on valueChanged and waits until lastLaunchedVersion equals Wexo::App::version(). This works for an update too, as long as the suite begins with a different text. If the running version is "1.2 (45)", the new test stores "0.1.2 (45)", so the loop cannot end before the application has replaced it. Prefixing the real version guarantees the difference, whereas a fixed old number could happen to equal the version of a development build.

I considered starting the application twice in the same folders, which looks like the more natural test of a later start. With the same version on both starts, however, the stored text is already right when the second one begins, and the wait would return at once without saying anything about that start. A prepared suite with a single start keeps the mark meaningful, so I choose that, and I note the limitation in the comment on the waiting helper.

The update case stores three things before the start: the older version, an actionsCallCount of 41, and a string under a key that this version does not know. Defaults promises a read-modify-write under a lock, so processes sharing a suite lose nothing. After a clean quit, the version must be the running one, the count must still be 41 and the unknown key must still read "kept". An application that rebuilt the file from its own keys would pass every present check and fail this one.

SetUp also says that no check goes out to the network, because the last one was just now. Nothing verifies that claim. If I keep the stored time in the fixture, a test can compare it after the application has quit. Updater documents lastCheckTimeKey as the time of the last finished check, so a check that ran to its end would change the value, at least once the clock has moved to another second. I assert this in the signal test and in the update test.

Adding these cases by copying the existing sequences would make the file worse. Starting the application and waiting for "Main: Starting the updater" is written out in four tests, and sending the signal, waiting for the end and checking the exit is written out in two. I move each sequence into the fixture. The helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an application that never started.

The quit sequence hides a trap that I want to close in the shared version. Both tests pass process.processId() to ::kill, and QProcess returns 0 once it knows that the process has ended. In the signal test, the event loop runs inside changed.wait, so an application that crashes there is noticed, pid becomes 0, and ::kill(0, SIGTERM) goes to the test's own process group. The runner would die in place of a failed check. The helper first asserts that process.state() is QProcess::Running.

That check does not need to be airtight. If the application has just died and QProcess has not noticed yet, the state still says Running and processId() still names the child, which has not been reaped. The signal then does no harm, and waitForFinished, exitStatus and exitCode report what really happened. The helper also reads the remaining standard error before it checks the exit code, so the message includes the last lines of the log. The limit test did not do that until now.

In the signal test I still take the pid before quitting, because the identity line is checked against it and processId() is no use after the end. The stored version was checked with EXPECT_EQ; in the helper it becomes ASSERT_EQ. If launching never finishes, the later checks only produce noise, and stopping there points at the actual failure.

On the host side, one new case covers a desktop that was already in use. The host resets the desktop and runs the action that lists the windows of com.example.Postbox, and only then does the application start, finish launching and quit. Afterwards, "desktop show" has to succeed and still mention com.example.Postbox. I do not compare the whole output from before and after, because the application may well have a place of its own on the desktop, and such a test would then fail for a legitimate reason.

The test in which a run holds the lock ends as soon as the window appears and the descriptor is closed. The other half of the promise is that the application, having started during that run, does not get in the way of the next one. After closing the descriptor I run the Postbox action through the host and then let the application quit cleanly. The present test also returns before ::close(run) if waitForStarted fails. I call the start helper plainly, close the descriptor, and only then ask HasFatalFailure(), so the lock is released on either path.

The Postbox run with its exact output now serves three tests, so it becomes a small helper in the host fixture. The expected text stays "Postbox: Inbox\nPostbox: Draft: Quarterly report\n". The journal check in the existing test also stays; only the reading of the desktop file goes through a shared function that fails the check when the file cannot be opened.

The file-size-limit test has a real gap. Its loop walks over the files that exist and requires those not ending in ".lock" to be larger than 0 bytes. Suppose a failed save deleted desktop.json: the iterator would never see it, and the test would pass. I read desktop.json and defaults.json before the start and compare their bytes at the end. In the deletion case the new check fails, because the file no longer opens and an empty array differs from the stored contents. Every write by the application fails under the limit, and Defaults documents that a failed write leaves the file as it was, so equality is the right expectation.

The order inside that test matters. Loading a suite through Defaults removes leftovers of killed writes beside the file, so opening one before the loop could hide exactly the ".new-" files that the loop is looking for. I therefore compare raw bytes with a plain QFile, after the loop. The wait for "File too large" stays where it is, between the window and the quit, since the version can never be stored under this limit and the usual mark of a finished launch does not exist there.

@@ -38,8 +38,8 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("TREVALK_LOG", "debug");
         // The last update check was just now, so no check goes out to the network.
-        Platform::Defaults(defaultsPath())
-            .set(Platform::Updater::lastCheckTimeKey, QDateTime::currentSecsSinceEpoch());
+        lastCheckTime = QDateTime::currentSecsSinceEpoch();
+        Platform::Defaults(defaultsPath()).set(Platform::Updater::lastCheckTimeKey, lastCheckTime);
         process.setProcessEnvironment(environment);
         process.setReadChannel(QProcess::StandardError);
     }
@@ -63,33 +63,55 @@
         return true;
     }
 
+    // Starts the application and waits for its main window's content, which starts the update
+    // checker.
+    void startAndShowWindow() {
+        process.start(program, {});
+        ASSERT_TRUE(process.waitForStarted(10000)) << qPrintable(process.errorString());
+        ASSERT_TRUE(waitForLog("Main: Starting the updater")) << qPrintable(log);
+    }
+    // Waits until launching has finished: the launch is then stored and reported. This tells
+    // nothing when the suite held the running version before the start.
+    void waitUntilLaunched() {
+        const QString version = Wexo::App::version();
+        Platform::Defaults childDefaults(defaultsPath());
+        QSignalSpy changed(&childDefaults, &Platform::Defaults::valueChanged);
+        QDeadlineTimer deadline(20000);
+        while (childDefaults.get(Wexo::Keys::lastLaunchedVersion) != version &&
+               !deadline.hasExpired())
+            changed.wait(int(qMax<qint64>(1, deadline.remainingTime())));
+        ASSERT_EQ(childDefaults.get(Wexo::Keys::lastLaunchedVersion), version);
+    }
+    // Asks the application to quit, waits for its clean end and reads the rest of its log.
+    void quitCleanly(int signalNumber = SIGTERM) {
+        // An ended process has the identifier 0, which would signal the test's own group.
+        ASSERT_EQ(process.state(), QProcess::Running) << qPrintable(log);
+        ASSERT_EQ(::kill(pid_t(process.processId()), signalNumber), 0);
+        ASSERT_TRUE(process.waitForFinished(20000)) << qPrintable(log);
+        log += QString::fromUtf8(process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << qPrintable(log);
+    }
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
     QTemporaryDir home;
     QProcess process;
     QString log;
+    qint64 lastCheckTime = 0;  // as stored before the start
 };
 
 class TrevalkProgramTest : public TrevalkProgram, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TrevalkProgramTest, StartsShowsItsWindowAndQuitsCleanlyWhenAsked) {
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    // The main window's content has appeared (it starts the update checker) ...
-    ASSERT_TRUE(waitForLog("Main: Starting the updater")) << qPrintable(log);
-    // ... and launching has finished: the first launch is stored and reported.
+    ASSERT_NO_FATAL_FAILURE(startAndShowWindow());
+    ASSERT_NO_FATAL_FAILURE(waitUntilLaunched());
     const QString version = Wexo::App::version();
-    Platform::Defaults childDefaults(defaultsPath());
-    QSignalSpy changed(&childDefaults, &Platform::Defaults::valueChanged);
-    QDeadlineTimer deadline(20000);
-    while (childDefaults.get(Wexo::Keys::lastLaunchedVersion) != version && !deadline.hasExpired())
-        changed.wait(int(qMax<qint64>(1, deadline.remainingTime())));
-    EXPECT_EQ(childDefaults.get(Wexo::Keys::lastLaunchedVersion), version);
-
     const qint64 pid = process.processId();
-    ASSERT_EQ(::kill(pid_t(pid), GetParam()), 0);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    log += QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << qPrintable(log);
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(GetParam()));
     EXPECT_TRUE(log.contains("[debug] com.wexo.trevalk/MainDelegate: Shutting down"));
 
     // The identity line, once, at info level, before the window appeared.
@@ -104,8 +126,10 @@
                   .entryList({"*.envelope"}, QDir::Files)
                   .size(),
               1);
-    EXPECT_EQ(Platform::Defaults(defaultsPath()).get(Wexo::Keys::seenWhatsNewWithChecksum),
-              "c3ded835");
+    const Platform::Defaults stored(defaultsPath());
+    EXPECT_EQ(stored.get(Wexo::Keys::seenWhatsNewWithChecksum), "c3ded835");
+    // No update check was made: its time is the one stored before the start.
+    EXPECT_EQ(stored.get(Platform::Updater::lastCheckTimeKey), lastCheckTime);
 }
 
 // A desktop file is outside input: what its error quotes must not drive the user's terminal.
@@ -124,6 +148,29 @@
     EXPECT_TRUE(errors.contains(R"(unknown key "\u001b]0;title\u0007\u001b[31m")"))
         << qPrintable(errors);
     EXPECT_FALSE(errors.contains(QChar(0x1b)));
+}
+
+// After an update the suite holds the version launched before it, and settings that launching
+// must leave alone, one of them unknown to this version.
+TEST_F(TrevalkProgram, TheFirstStartOfANewVersionKeepsTheOtherSettings) {
+    const QString olderVersion = "0." + Wexo::App::version();
+    const QString unknownKey = "keyOfAnotherVersion";
+    {
+        Platform::Defaults before(defaultsPath());
+        before.set(Wexo::Keys::lastLaunchedVersion, olderVersion);
+        before.set(Wexo::Keys::actionsCallCount, qint64(41));
+        before.setValue(unknownKey, "kept");
+        ASSERT_EQ(before.get(Wexo::Keys::lastLaunchedVersion), olderVersion);
+    }
+    ASSERT_NO_FATAL_FAILURE(startAndShowWindow());
+    ASSERT_NO_FATAL_FAILURE(waitUntilLaunched());
+    ASSERT_NO_FATAL_FAILURE(quitCleanly());
+
+    const Platform::Defaults after(defaultsPath());
+    EXPECT_EQ(after.get(Wexo::Keys::lastLaunchedVersion), Wexo::App::version());
+    EXPECT_EQ(after.get(Wexo::Keys::actionsCallCount), 41);
+    EXPECT_EQ(after.value(unknownKey).toString(), "kept");
+    EXPECT_EQ(after.get(Platform::Updater::lastCheckTimeKey), lastCheckTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TrevalkProgramTest, ::testing::Values(SIGTERM, SIGINT),
@@ -158,6 +205,12 @@
         hostErrors = QString::fromUtf8(run.readAllStandardError());
         return ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
     }
+    // Runs an action that changes the desktop: it opens Postbox and lists its windows.
+    void listPostboxWindows() {
+        ASSERT_TRUE(runHost({"run", "WexoTvk_ListWindows", "it=com.example.Postbox"}))
+            << qPrintable(hostErrors);
+        EXPECT_EQ(hostOutput, "Postbox: Inbox\nPostbox: Draft: Quarterly report\n");
+    }
     // Whether the application has this file open.
     bool appHasOpen(const QString& path) const {
         const QString fds = QString("/proc/%1/fd").arg(process.processId());
@@ -171,17 +224,23 @@
     QString hostErrors;
 };
 
+// The desktop was in use before the application starts: its start and its end keep what is there.
+TEST_F(TrevalkBesideHost, TheApplicationKeepsTheDesktopThatAnEarlierRunLeft) {
+    ASSERT_TRUE(runHost({"desktop", "reset"})) << qPrintable(hostErrors);
+    ASSERT_NO_FATAL_FAILURE(listPostboxWindows());
+    ASSERT_NO_FATAL_FAILURE(startAndShowWindow());
+    ASSERT_NO_FATAL_FAILURE(waitUntilLaunched());
+    ASSERT_NO_FATAL_FAILURE(quitCleanly());
+    ASSERT_TRUE(runHost({"desktop", "show"})) << qPrintable(hostErrors);
+    EXPECT_TRUE(hostOutput.contains("com.example.Postbox"));
+}
+
 TEST_F(TrevalkBesideHost, RunsThatChangeTheDesktopGoOnWhileTheApplicationIsOpen) {
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(waitForLog("Main: Starting the updater")) << qPrintable(log);
-
-    ASSERT_TRUE(runHost({"run", "WexoTvk_ListWindows", "it=com.example.Postbox"}))
-        << qPrintable(hostErrors);
-    EXPECT_EQ(hostOutput, "Postbox: Inbox\nPostbox: Draft: Quarterly report\n");
-    QFile file(desktopPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray journal = QJsonDocument::fromJson(file.readAll())["journal"].toArray();
+    ASSERT_NO_FATAL_FAILURE(startAndShowWindow());
+
+    ASSERT_NO_FATAL_FAILURE(listPostboxWindows());
+    const QJsonArray journal =
+        QJsonDocument::fromJson(contentsOf(desktopPath()))["journal"].toArray();
     EXPECT_TRUE(journal.contains(
         QJsonObject{{"event", "open"}, {"bundleIdentifier", "com.example.Postbox"}}));
     ASSERT_TRUE(runHost({"desktop", "show"})) << qPrintable(hostErrors);
@@ -197,16 +256,21 @@
         ::open(QFile::encodeName(desktopPath() + ".lock").constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(run, 0);
     ASSERT_EQ(::flock(run, LOCK_EX | LOCK_NB), 0);
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    EXPECT_TRUE(waitForLog("Main: Starting the updater")) << qPrintable(log);
+    startAndShowWindow();
     ::close(run);
+    ASSERT_FALSE(HasFatalFailure());
+    // That run has ended: the next one gets the desktop although the application is open.
+    ASSERT_NO_FATAL_FAILURE(listPostboxWindows());
+    ASSERT_NO_FATAL_FAILURE(waitUntilLaunched());
+    ASSERT_NO_FATAL_FAILURE(quitCleanly());
 }
 
 // Under a file-size limit (ulimit -f 0) every write fails with its error: the application
 // starts all the same, quits cleanly and leaves no half-written file behind.
 TEST_F(TrevalkBesideHost, UnderAFileSizeLimitTheApplicationStartsAndLeavesNothingBehind) {
     ASSERT_TRUE(runHost({"desktop", "reset"})) << qPrintable(hostErrors);
+    const QByteArray desktopBefore = contentsOf(desktopPath());
+    const QByteArray defaultsBefore = contentsOf(defaultsPath());
     process.setChildProcessModifier([] {
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -214,15 +278,10 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_DFL);
     });
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(waitForLog("Main: Starting the updater")) << qPrintable(log);
+    ASSERT_NO_FATAL_FAILURE(startAndShowWindow());
     // Launching has finished (its report could not be stored) before the application quits.
     ASSERT_TRUE(waitForLog("File too large")) << qPrintable(log);
-    ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << qPrintable(log);
+    ASSERT_NO_FATAL_FAILURE(quitCleanly());
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
@@ -231,6 +290,9 @@
             EXPECT_GT(QFileInfo(file).size(), 0) << qPrintable(file);
         }
     }
+    // What was stored before the start is still there, byte for byte.
+    EXPECT_EQ(contentsOf(desktopPath()), desktopBefore);
+    EXPECT_EQ(contentsOf(defaultsPath()), defaultsBefore);
 }
 
 }  // namespace
